The release check test for the URL policy claims more than it verifies. Nothing proves that a refused gateway text sends no request, and only the first redirect hop is ever refused. Make the test fail if either claim stops holding, so that a regression is noticed.

The comment above the gateway loop in `UrlPolicyAppliesToTheGatewayAndEveryRedirect` says that refused texts send nothing, but the loop only checks the error code TN-2004. None of its three texts carries the test server's port, so a request sent by mistake would not show up in the server's log either. The redirect part has a similar gap. `release_path` points straight at the off-host URL, so only the first hop is refused, although the test name promises every redirect.

For the gateways, I want a text that the policy refuses but that would reach this server if it were sent. Giving the `ftp` text the server's port would not do, because the HTTP client speaks only http and https and would log nothing in any case. Plain http to `0.0.0.0` with the server's port fits. The policy allows plain http only to localhost, 127.x.x.x and ::1, while on Linux a connection to `0.0.0.0` arrives at the local listener. If the server is on port 40000, the present loop tries no text that contains 40000. The new loop also tries `http://0.0.0.0:40000` and expects TN-2004 for it as well.

I count requests after the first off-host redirect rather than directly after the loop. By then exactly one request is legitimate, the one to `release_path`, so a log size of 1 shows that the gateways sent none. It also avoids asking for the log before the server has seen any request, a case whose handling I would otherwise have to check.

For the later hop, `release_path` redirects to `/hop` on the same server, and `/hop` redirects to the off-host URL. The result must be TN-2001 with that URL in its message, as for the first hop. One logged request for `/hop` proves that the loopback hop was really fetched and that the refusal came after it. A client that checked only its first hop would go on to the off-host name. It would probably still fail with TN-2001, so the check that the message holds the full URL matters here too. The loopback case that follows sets `release_path` again, so the `/hop` route does not affect it.

@@ -376,8 +376,12 @@
 
 TEST(ReleaseCheck, UrlPolicyAppliesToTheGatewayAndEveryRedirect) {
     test::ReleaseServer server;
-    // Refused gateway texts send nothing.
-    for (std::string gateway : {"http://gateway.tolvek.net", "ftp://127.0.0.1/", "not a url"}) {
+    // Refused gateway texts send nothing. The last one names this server's
+    // port on a host the policy refuses: were it sent, the log would show it.
+    const std::string base = server.base_url();
+    const std::vector<std::string> refused_gateways = {
+        "http://gateway.tolvek.net", "ftp://127.0.0.1/", "not a url", "http://0.0.0.0" + base.substr(base.rfind(':'))};
+    for (const std::string& gateway : refused_gateways) {
         auto refused = fetch_latest_release(gateway, "linux-x64", std::nullopt);
         ASSERT_FALSE(refused);
         EXPECT_EQ(update_error_code(refused.error()), "TN-2004") << gateway;
@@ -393,6 +397,18 @@
     EXPECT_EQ(update_error_code(off_host.error()), "TN-2001");
     EXPECT_NE(message(off_host.error()).find("http://releases.example.com/latest"), std::string::npos)
         << message(off_host.error());
+    // The only request so far is the redirected one: the refused gateways sent none.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A later hop is refused the same way, after the loopback hop was fetched.
+    server.route(release_path, {{"redirect", base + "/hop"}});
+    server.route("/hop", {{"redirect", "http://releases.example.com/latest"}});
+    auto later_hop = fetch_latest_release(base, "linux-x64", std::nullopt);
+    ASSERT_FALSE(later_hop);
+    EXPECT_EQ(update_error_code(later_hop.error()), "TN-2001");
+    EXPECT_NE(message(later_hop.error()).find("http://releases.example.com/latest"), std::string::npos)
+        << message(later_hop.error());
+    EXPECT_EQ(server.requests_for("/hop").size(), 1u);
 
     // A redirect that stays on loopback is followed.
     server.route(release_path, {{"redirect", server.base_url() + "/moved"}});
